Both vector passes for splitting taglines give up their speed when the text holds zero bytes: one zero byte sends its whole block, 16 or 64 bytes, through the byte rule. The 64-byte pass also leaves the bytes after its last whole block to that rule, so an input shorter than 64 bytes gains nothing from it. Please let both passes take blocks with zero bytes at vector speed, and let the 64-byte pass take the input to its end. The output bytes, the size and the tagline count must stay the same for every method.

Both vector passes have the same weak spot. In SplitRuns, a block in which any byte equals zero is handed to SplitByte sixteen times, and SplitBlocks does the same sixty-four times when _mm512_test_epi8_mask finds a zero byte. One stray zero byte therefore costs the whole block, and text with a zero byte in each block runs entirely at byte speed, plus the cost of the vector test that failed.

The 64-byte pass has a second gap. Its loop runs only while size - in >= kBlock, and it returns the bytes taken so far. The remainder, up to 63 bytes, goes to the byte loop in SplitTaglinesBy. For an input of 40 bytes that remainder is everything, so choosing Blocks64 there means running the byte rule under another name.

The reason for the fallback is the way a block finds out what came before each byte. It computes afterTaglineBytes by shifting taglineBytes left by one and putting InLine into the lowest bit. That is right only if the previous byte in the block is also the previous byte the rule acted on. A zero byte breaks this, because the rule skips it and keeps its state. A line end behind "A" and a zero byte still closes the tagline, but the shifted mask puts the mark on the zero byte and not on the line end.

So the mark has to move through a run of zero bytes to the first byte behind it. Integer addition does exactly that. If zeros has a run of set bits and I add the bit at the start of that run, the carry travels through the run and comes out on the next position. A mark can only stand at the start of a run, because it comes either from a tagline byte just before it or from InLine at bit 0. Runs without a mark are left as they are by the addition and are masked out afterwards, together with any mark still standing on a zero byte.

I put this in one small template, AfterTaglineBytes, used with uint32_t by the 16-byte pass and uint64_t by the 64-byte pass. The step is subtle enough that I want it explained once, and a template keeps 32-bit builds from doing 64-bit arithmetic for a 16-bit mask. With no zero bytes the sum is zero and the result is the old shifted mask, so ordinary text gets the same decisions as today.

The state after the block needs care as well. Today it is the top bit of taglineBytes, which is wrong if the block ends in zero bytes. What counts is the last byte that is not zero. The tagline and line-end masks never share a bit, so the one with the higher top bit is the larger number, and taglineBytes > lineEnds answers the question directly. If both masks are empty, the block holds only zero bytes and InLine must keep its value. SplitRuns leaves such a block early, which also spares it a piece loop that would copy nothing useful, and the 64-byte code keeps the old InLine in that case.

Take the 16-byte block "abc", a zero byte, "def", CR, LF, "ghijklm", met with no tagline open. Today the zero byte sends all 16 bytes to SplitByte. With the new lines, zeros is 0x0008, lineEnds is 0x0180 and taglineBytes is 0xFE77. The shifted mask has a mark on bit 3, the zero byte, and the addition moves it to bit 4, so "d" counts as following a tagline byte. The dropped mask becomes 0x0108, which is the zero byte and the LF. Two taglines start, at bits 0 and 9, and Out grows by 14, which is what the rule gives byte by byte.

The rest of SplitRuns needs no new mechanism. It already cuts out any set of dropped bytes by copying the pieces between them, so zero bytes simply join the dropped mask. A block with one zero byte and no surplus line end even takes the path with two stores and no loop. The offsets into the block are no larger than those that surplus line ends can already produce, so the loads stay within the bound that the loop condition guarantees.

For the end of the input in the 64-byte pass, a masked load is the natural tool. _mm512_maskz_loadu_epi8 reads only the bytes that are present and fills the others with zero. Since zero bytes are now passed over correctly, the filled positions need no handling of their own: they are dropped, and they do not disturb InLine. That is why I solve both gaps together, as the second follows almost for free from the first.

Storing that last part is different from storing a whole block. A full 64-byte store is safe in the loop because the output position never runs ahead of the input position and 64 more input bytes exist. At the end that argument fails, and a full store could write past the caller's buffer. So I store through a mask that covers exactly the kept bytes. There are at most 63 of them, so the shift that builds the mask is always defined, and a count of zero gives an empty mask that writes nothing.

A short case shows the end handling. For the four bytes "A", zero, LF, "B" under Blocks64, the loop does not run today, SplitBlocks returns 0 and the byte loop does all the work. With the new lines the present mask is 0xF, taglineBytes is 0x9 and lineEnds is 0x4. The carry moves the mark of "A" onto the LF, so the kept mask is 0xD and three bytes are stored. InLine is true because 0x9 is greater than 0x4, and the closing zero is then added after the pass. The result is size 4 and count 2, as before.

I considered squeezing the zero bytes out of a 64-byte block first and then applying the old masks to what remains. It works, but it needs a second compress and a separate length for the packed block, and SSE2 has no such instruction for the 16-byte pass. The carry works for both widths. I also leave the end of the input in the 16-byte pass to the byte rule, since SSE2 has no comparable masked load, and that remainder is at most 32 bytes.

The decisions for a 64-byte block move into PackBlock, so that the loop and the last part share them and differ only in how they load and store. The comments that send zero bytes to the byte rule become false and need to change. The byte loop in SplitTaglinesBy stays, because Bytes and Runs16 still depend on it, but a comment should say what is left for it under each method.

A test should compare every method the processor supports against Bytes, on size, count and the output bytes up to the returned size. The inputs should mix letters, zero bytes and the three line ends, with lengths from 0 to a few blocks. Particular cases are a run of zero bytes across a block boundary with a tagline open and with none open, a block of only zero bytes, and a line end directly behind such a run. Guard bytes behind a large enough output buffer should show that the masked store does not write too far.

@@ -33,6 +33,18 @@
 
 #ifdef JESTOMAT_SPLIT_IN_BLOCKS
 
+// Marks the bytes of a block that the byte rule meets while in a tagline.
+// The masks have one bit per byte, the first byte lowest. A tagline byte
+// marks the byte after it. The rule skips zero bytes, so a mark on one has to
+// move to the first byte behind its run: adding the mark to `zeros` carries it
+// there. A mark can only fall on the first byte of a run, so none collide.
+template <typename Mask>
+Mask AfterTaglineBytes(Mask taglineBytes, Mask zeros, bool inLine)
+{
+    const Mask marks = (taglineBytes << 1) | (inLine ? 1u : 0u);
+    return (marks | (zeros + (marks & zeros))) & ~zeros;
+}
+
 // On x86 processors with SSE2 and popcnt (those made since about 2008) the
 // pass takes 16 bytes at a time and decides for all of them at once, as the
 // 64-byte blocks below do, with one bit per byte: line ends become zero
@@ -59,8 +71,8 @@
 
 // Takes whole 16-byte blocks from the start of the input while a vector
 // loaded anywhere from the block to one byte past it stays inside the input,
-// which leaves at least 17 bytes to the byte rule. Blocks with a zero byte
-// are left to the byte rule too. Returns the number of bytes taken.
+// which leaves at least 17 bytes to the byte rule. Zero bytes are cut out
+// along with the surplus line ends. Returns the number of bytes taken.
 JESTOMAT_RUN_INSTRUCTIONS uint32_t SplitRuns(const char *input, uint32_t size, char *output, SplitState &state)
 {
     SplitState local = state;
@@ -68,17 +80,17 @@
     for (; size - in > 2 * kVector; in += kVector) {
         const char *block = input + in;
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) != 0) {
-            for (uint32_t i = 0; i < kVector; ++i) SplitByte(static_cast<unsigned char>(block[i]), output, local);
-            continue;
-        }
+        const uint32_t zeros = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+        if (zeros == 0xFFFF) continue;
         const __m128i lineEndBytes = LineEndsIn(bytes);
         const uint32_t lineEnds = static_cast<uint32_t>(_mm_movemask_epi8(lineEndBytes));
-        const uint32_t taglineBytes = ~lineEnds & 0xFFFF;
-        const uint32_t afterTaglineBytes = ((taglineBytes << 1) | (local.InLine ? 1u : 0u)) & 0xFFFF;
-        uint32_t dropped = lineEnds & ~afterTaglineBytes;
+        const uint32_t taglineBytes = ~(lineEnds | zeros) & 0xFFFF;
+        const uint32_t afterTaglineBytes = AfterTaglineBytes(taglineBytes, zeros, local.InLine);
+        uint32_t dropped = zeros | (lineEnds & ~afterTaglineBytes);
         local.Count += static_cast<uint32_t>(__builtin_popcount(taglineBytes & ~afterTaglineBytes));
-        local.InLine = (taglineBytes >> 15) != 0;
+        // The last byte that is not zero decides, and it is the highest bit
+        // of the two masks, so the mask that has it is the greater number.
+        local.InLine = taglineBytes > lineEnds;
         // Each piece is stored as a whole vector: the output never runs
         // ahead of the input, so the bytes past the piece land where later
         // bytes will be written. Most blocks drop at most one byte (the LF
@@ -127,8 +139,27 @@
 // The byte rule restated for a whole block, one bit per byte: a line end
 // after a tagline byte becomes its zero, a line end after a line end (or at
 // the start) is dropped, a tagline byte after a line end starts a tagline.
-// Blocks with a zero byte are left to the byte rule. Returns the number of
-// bytes taken: all whole blocks from the start of the input.
+// Zero bytes are dropped and passed over. Returns the bytes to keep, packed
+// at the front of the vector, and moves the state past them.
+JESTOMAT_BLOCK_INSTRUCTIONS __m512i PackBlock(__m512i bytes, SplitState &state)
+{
+    const uint64_t zeros = _mm512_testn_epi8_mask(bytes, bytes);
+    const uint64_t lineEnds = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(0x0A)) |
+                              _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(0x0D)) |
+                              _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(0x1A));
+    const uint64_t taglineBytes = ~(lineEnds | zeros);
+    const uint64_t afterTaglineBytes = AfterTaglineBytes(taglineBytes, zeros, state.InLine);
+    const uint64_t kept = taglineBytes | (lineEnds & afterTaglineBytes);
+    state.Count += static_cast<uint32_t>(__builtin_popcountll(taglineBytes & ~afterTaglineBytes));
+    state.Out += static_cast<uint32_t>(__builtin_popcountll(kept));
+    // As in SplitRuns; a block of zero bytes alone leaves this as it was.
+    state.InLine = (taglineBytes | lineEnds) != 0 ? taglineBytes > lineEnds : state.InLine;
+    // Line ends become zero bytes, then the dropped bytes are squeezed out.
+    return _mm512_maskz_compress_epi8(kept, _mm512_maskz_mov_epi8(taglineBytes, bytes));
+}
+
+// Takes the whole input, the last block in part if need be. Returns the
+// number of bytes taken, which is `size`.
 JESTOMAT_BLOCK_INSTRUCTIONS uint32_t SplitBlocks(const char *input, uint32_t size, char *output, SplitState &state)
 {
     SplitState local = state;
@@ -137,25 +168,20 @@
         // Asking for the input well ahead keeps the pass from waiting on
         // memory; a prefetch past the end of the input does no harm.
         _mm_prefetch(input + in + kPrefetchDistance, _MM_HINT_T0);
-        __m512i bytes = _mm512_loadu_si512(input + in);
-        if (_mm512_test_epi8_mask(bytes, bytes) != ~uint64_t{0}) {
-            for (uint32_t i = 0; i < kBlock; ++i) SplitByte(static_cast<unsigned char>(input[in + i]), output, local);
-            continue;
-        }
-        uint64_t lineEnds = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(0x0A)) |
-                            _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(0x0D)) |
-                            _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(0x1A));
-        uint64_t taglineBytes = ~lineEnds;
-        uint64_t afterTaglineBytes = (taglineBytes << 1) | (local.InLine ? 1u : 0u);
-        uint64_t dropped = ~taglineBytes & ~afterTaglineBytes;
-        local.Count += static_cast<uint32_t>(__builtin_popcountll(taglineBytes & ~afterTaglineBytes));
-        // Line ends become zero bytes, then the dropped ones are squeezed out.
         // The block is stored whole: the output never runs ahead of the
         // input, so it fits, and its bytes past the new position mean nothing.
-        __m512i kept = _mm512_maskz_compress_epi8(~dropped, _mm512_maskz_mov_epi8(taglineBytes, bytes));
-        _mm512_storeu_si512(output + local.Out, kept);
-        local.Out += kBlock - static_cast<uint32_t>(__builtin_popcountll(dropped));
-        local.InLine = (taglineBytes >> 63) != 0;
+        const uint32_t out = local.Out;
+        const __m512i kept = PackBlock(_mm512_loadu_si512(input + in), local);
+        _mm512_storeu_si512(output + out, kept);
+    }
+    if (in < size) {
+        // The bytes past the end are loaded as zero bytes, which the rule
+        // skips. Only the kept bytes are stored, as a whole block may not fit.
+        const uint64_t present = (uint64_t{1} << (size - in)) - 1;
+        const uint32_t out = local.Out;
+        const __m512i kept = PackBlock(_mm512_maskz_loadu_epi8(present, input + in), local);
+        _mm512_mask_storeu_epi8(output + out, (uint64_t{1} << (local.Out - out)) - 1, kept);
+        in = size;
     }
     state = local;
     return in;
@@ -192,6 +218,8 @@
     if (method == SplitMethod::Blocks64) in = SplitBlocks(input, size, output, state);
     if (method == SplitMethod::Runs16) in = SplitRuns(input, size, output, state);
 #endif
+    // What is left: all of the input for Bytes, its end for Runs16, and
+    // nothing for Blocks64.
     for (; in < size; ++in) SplitByte(static_cast<unsigned char>(input[in]), output, state);
     if (state.InLine) output[state.Out++] = '\0';
     return {state.Out, state.Count};
